When a model or a brand is loaded in full from a version 0 file, its RowCounter or ModelCounter is worked out from the highest ID among its rows or models. From version 1 on, the stored counter is taken as it is, even when a loaded row or model already has a higher ID. The next ID given out from such a counter can then repeat one in use, and look-ups by ID become ambiguous. After a full load of any version, the counter should not be below the highest loaded ID. A stored counter that is already high enough must keep its value.

CModel::LoadVersion and CZnacka::LoadVersion both end with a block that runs only for version 0. It sets the counter to 0 and walks the children, keeping the highest ID it meets: RowID for the rows of a model, ModelID for the models of a brand. The block exists because a version 0 record holds no counter. From version 1 on the counter comes from the file, and nothing in these two functions compares it with the children that were just read.

The counter is worth having only if it is at least as high as every ID in use. The code that numbers a new row or model probably takes the next number after it, although that still has to be checked in the editor. If the stored number is too low, the new child can get an ID that an older child already has. CModel has NajdiRaduPodleID, and CZnacka has NajdiTelesoPodleID, which takes a model ID and a row ID, so both rely on IDs being unique. With two rows under one ID, such a look-up can presumably return only one of them.

Take a version 1 model with the stored RowCounter 2 and rows with the IDs 1, 4 and 2. Today the version test skips the block, so the loaded model has RowCounter 2, and two numbers later the ID 4 would be given out again. With the new rule the walk starts from 2, meets the 4, and leaves RowCounter at 4. The same rows with a stored counter of 6 give 6 both today and afterwards, because no ID exceeds it.

That second case is why I only raise the counter and do not recompute it for every version. A counter above the highest ID is legitimate: it probably means that later rows were removed, and their numbers should not come back for a different row. Removing the version test and keeping the reset to 0 would be the shortest change, but it would turn the 6 into a 4 and lose that information. So the reset stays tied to version 0, and only the walk becomes common to all versions.

The two walks are the same loop over a TIdPtrArray and differ only in the element class and the ID member. Since both now need the same new rule, I write it once as a file-local template, ZvysPocitadlo, which takes the counter by reference, the array and a pointer to the ID member. It needs no header change, because it lives in an unnamed namespace just ahead of the CModel section, and both callers follow it. It keeps the existing test for a null item.

Version 0 keeps its results. The counter is set to 0 first and then raised, so the IDs 1, 4 and 2 still give 4, and a model without rows still gives 0. For later versions an empty array leaves the stored number alone, because there is no ID to compare it with. An ID equal to the counter changes nothing either, since the comparison is a strict greater-than.

The position of the walk matters. In CModel it has to follow the reading of Pictures and Rows, and in CZnacka the reading of Models, which is where the version 0 blocks already stand. After a failed read the walk covers whatever the array holds at that moment, as the version 0 code does today. The return value still comes from the reader, and in CZnacka from ok as well, so a failed load is still reported as failed.

The header-only readers are a separate matter. LoadInfo goes through LoadHeader and leaves Models as it was, so there are no freshly read IDs to judge the counter by. Raising it there from models left over in the object would be wrong. I therefore keep the raise out of LoadHeader and say in the comments there and at LoadInfo that the number is the stored one. Someone comparing LoadInfo with a full load may see two different values of ModelCounter for the same file, and that should not be a surprise.

A raised counter does not set Changed on anything. Opening a catalogue should not make it look edited, and the correction can be derived again at each load. The record layout is untouched, since only what happens after the fields are read is different. One consequence remains: a damaged file with an absurdly high ID now lifts the counter in the later versions too, as it already does in version 0. I accept that, because a counter below an existing ID is the worse state.

Tests should pin down both classes. For a model of version 1 or 2, a stored 2 with the row IDs 1, 4 and 2 should load as 4, a stored 6 should stay 6, and a stored 3 without rows should stay 3. For a brand, a stored ModelCounter of 1 with the model IDs 1, 2 and 5 should load as 5, while LoadInfo on the same record should still give 1. The version 0 cases should be repeated with an object whose counter was high beforehand, to prove that the reset still happens.

@@ -228,6 +228,25 @@
   return LoadVersion(stream, 3);
 }
 
+// ---- Counters of child IDs (models and brands) -----------------------------
+
+namespace {
+
+// Raises the counter of a parent record to the highest ID among its children,
+// RowID for the rows of a model and ModelID for the models of a brand. A
+// counter below an ID in use would let that ID be given out a second time.
+// The counter is never lowered: a number above every ID may belong to a child
+// removed since, and is not to come back for another one.
+template <class T>
+void ZvysPocitadlo(int32_t& counter, const TIdPtrArray<T>& children, int32_t T::*id) {
+  for (int i = 0; i < children.Count; i++) {
+    const T* child = children.Array[i];
+    if (child != nullptr && child->*id > counter) counter = child->*id;
+  }
+}
+
+}  // namespace
+
 // ---- CModel (3702, versions 0 to 2; 2 written) -----------------------------
 
 // The warranty and the three pressures and temperature stand twice in the
@@ -266,14 +285,12 @@
   if (version >= 1) in.Cislo(RowCounter);
   if (version >= 2) in.Cislo(Cooling);
   in.Objekt(Pictures).Objekt(Rows);
-  // A version 0 file holds no row counter, so it is taken from the rows once they are read: the
-  // IDs 1, 4 and 2 give 4, and a model without rows gives 0.
-  if (version == 0) {
-    RowCounter = 0;
-    for (int i = 0; i < Rows.Count; i++)
-      if (Rows.Array[i] != nullptr && Rows.Array[i]->RowID > RowCounter)
-        RowCounter = Rows.Array[i]->RowID;
-  }
+  // A version 0 file holds no row counter, so there it starts from 0 and the rows alone decide: the
+  // IDs 1, 4 and 2 give 4, and a model without rows gives 0. From version 1 on it starts from the
+  // stored number: the same rows raise a stored 2 to 4 and leave a stored 6 as it is. The rows must
+  // already be read.
+  if (version == 0) RowCounter = 0;
+  ZvysPocitadlo(RowCounter, Rows, &CRada::RowID);
   // Set explicitly so that an older record does not leave a cooling mark from the object's earlier
   // contents.
   if (version <= 1) Cooling = 0;
@@ -312,6 +329,8 @@
   in.KratkyText(BrandName, sizeof BrandName).Cislo(BrandNumber).Cislo(Complete);
   in.DlouhyText(TransferText).DlouhyText(DocumentationText).DlouhyText(Note);
   // Without withCounters the reading ends after the note, and ModelCounter keeps its old value.
+  // With it the counter is taken as stored: the models, whose IDs may show it to be too low, are
+  // read only by LoadVersion, which raises it then.
   if (withCounters && version >= 1) in.Cislo(ModelCounter);
   if (withCounters && version >= 2) in.Cislo(Cooling);
   // The catalogue record holds no favourites mark, so it is cleared here and can be set only
@@ -329,13 +348,10 @@
   int ok = LoadHeader(stream, version, 1);
   if (ok) in.Vypln(g_PocetVyplne).Objekt(Models);
   // As with the rows of a model, version 0 has no counter and the highest model ID takes its
-  // place; the models must already be read.
-  if (version == 0) {
-    ModelCounter = 0;
-    for (int i = 0; i < Models.Count; i++)
-      if (Models.Array[i] != nullptr && Models.Array[i]->ModelID > ModelCounter)
-        ModelCounter = Models.Array[i]->ModelID;
-  }
+  // place, while a counter stored by a later version is only raised when a model has a higher ID;
+  // the models must already be read.
+  if (version == 0) ModelCounter = 0;
+  ZvysPocitadlo(ModelCounter, Models, &CModel::ModelID);
   // This runs after a failed reading too, so it may meet a brand with only part of its models.
   NastavVazby();
   return ok && in.Vysledek();
@@ -346,8 +362,9 @@
 int CZnacka::Load2(CIdStream& stream) { return LoadVersion(stream, 2); }
 // Reads the header of a version 0 record only, without counters or models.
 int CZnacka::LoadInfo0(CIdStream& stream) { return LoadHeader(stream, 0, 0); }
-// Reads the version 2 header with both counters and stops before the filler, so Models is left as
-// it was.
+// Reads the version 2 header with ModelCounter and Cooling and stops before the filler, so Models
+// is left as it was. ModelCounter is then the number in the file, which Load2 may raise to the
+// highest model ID.
 int CZnacka::LoadInfo(CIdStream& stream) { return LoadHeader(stream, 2, 1); }
 
 }  // namespace tobrask
